FindDeviceDlg promises its owner a prepare function: it gets every channel a sweep builds, before the channel is opened, together with the link's name. The traffic monitor depends on that promise, yet no test here hands the dialog a prepare function of its own; the refusal test, for one, passes nullptr. Please cover it for a serial sweep: channels arrive unopened and under the right link name, and a trace attached to them sees a request to each station swept. Also check that refused entries hand over no channel and send nothing.

The constructor argument that matters here is the last one, the prepare function. Its contract is that the sweep calls it with each channel it builds, before opening that channel, and with the name the link has in traffic records. In the refusal test that argument is nullptr, so the test says nothing about the contract. If the dialog opened a channel first and prepared it afterwards, the refusal test would still pass.

That order matters to whoever attaches a watcher. A tap or a trace set on a channel after it has started working can miss the first frames, and a wrong link name would label every row of the traffic monitor wrongly. A failure seen through the main window and the monitor would also be hard to place, because the fault could lie in the monitor, the tap or the dialog. A test at the dialog's own boundary points straight at the dialog.

I want one small recorder that both the sweep test and the refusal test can use. PreparedChannels keeps the link names it was given, counts the channels that are already open when they arrive, and notes the first byte of each request sent. Recorder() returns a function of the type FindDeviceDlg::Prepare, so a test passes it where nullptr would otherwise stand. Writing the lambda out in each test would repeat the same lines and make it easy for the two to check different things.

To observe the traffic I use SetTrace and not a frame tap. A trace is a plain callback that receives the direction, the bytes and their count, which is all this check needs. A tap has a reader and a capacity of its own, and it would bring parts of the monitor into a test that is about the dialog. Setting the trace inside the recorder also proves that something attached at that moment stays attached while the sweep runs.

I do not want to pin the number of channels. The contract says every channel the sweep builds, but it does not say whether the sweep builds one per port configuration, one per probe or some other number. Sets fit this well. Comparing linkNames with a set that holds only "serial COM7" fails when no channel arrived, and it also fails when any channel came under another name, while the count stays free.

The first byte of a request on a serial line is the station address, because these links speak Modbus RTU. With the narrowed sweep of stations 3, 4 and 5 at two port configurations, requestStarts therefore has to be {3, 4, 5}. Station 4 has no meter, so its presence shows that the trace also sees requests nobody answers. Repeated requests to one station collapse into one element, so the check does not depend on how the sweep treats a station that has already been found. On Modbus TCP the first byte belongs to the transaction number, so I use the station reading in the serial test only and say so beside the field.

Take the refusal case where the first station is "0". Under the present lines the test sees one message, the expected focus and a blockingRuns of 0, and a channel built and handed over outside a blocking run would go unnoticed. With the recorder passed in, linkNames and requestStarts must both be empty as well, so such a channel fails the test. The existing checks stay as they are, and since the test is parameterized, the other refused entries get the same two checks.

For the accepted sweep, starting from COM7, the new test expects no prepared channel before Start is clicked, then two meters listed, an alreadyOpen of 0, the single name "serial COM7" and the stations 3, 4 and 5. If the dialog opened a channel before preparing it, alreadyOpen would be above 0. The count of two meters guards against a sweep that prepares its channels properly but finds nobody on the bus.

Lifetime and threading need a little care. The recorder's lambdas capture the PreparedChannels object by pointer, so it is declared before the dialog and outlives it. Neither test queues a script for a blocking run, and the headless toolkit then runs the operation inline on the test's thread. The sets therefore need no lock. A later test that cancels a sweep while recording would have to read them only after the run has ended.

The helper calls IsOpen and SetTrace on XCConnection and names TraceDirection, so the test includes comm/connection.h directly and does not lean on another header for it. The sets need the standard set header too. Nothing in the dialog has to change, because its documented contract already promises the behaviour the new checks describe.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/string_table.h"
+#include "comm/connection.h"
 #include "comm/frame_tap.h"
 #include "layout/control_ids.h"
 #include "layout/tool_control_ids.h"
@@ -143,6 +145,56 @@
     EXPECT_EQ(dialog.ChosenLink().portConfig, 3);
 }
 
+// Records what the dialog hands to its prepare function, and what then crosses those channels.
+// It must outlive the dialog it is given to.
+struct PreparedChannels {
+    std::set<std::string> linkNames;
+    // Channels that were open already when they were handed over.
+    int alreadyOpen = 0;
+    // The first byte of each request sent: on a serial line, the station it goes to.
+    std::set<int> requestStarts;
+
+    FindDeviceDlg::Prepare Recorder() {
+        return [this](XCConnection& channel, const std::string& linkName) {
+            linkNames.insert(linkName);
+            if (channel.IsOpen()) {
+                ++alreadyOpen;
+            }
+            channel.SetTrace([this](TraceDirection direction, const std::uint8_t* bytes, int count) {
+                if (direction == TraceDirection::Sent && count > 0) {
+                    requestStarts.insert(bytes[0]);
+                }
+            });
+        };
+    }
+};
+
+TEST_F(FindDeviceTest, PreparesItsChannelsBeforeOpeningThem) {
+    SimProcess sim({"--bus", scratch + "/bus.json", "--pty", comAlias}, 1);
+    ASSERT_TRUE(sim.Started());
+    XmlDocument settings;
+    LinkDescription start;
+    start.type = ConnectionType::Serial;
+    start.comPort = 7;
+    PreparedChannels prepared;
+    FindDeviceDlg dialog(toolkit, start, settings, prepared.Recorder());
+    int found = -1;
+    toolkit.OnNextModal(dialog_template::kFindDevice, [&](HeadlessDialog& d) {
+        // Only a sweep builds channels, not the opening of the dialog.
+        EXPECT_TRUE(prepared.linkNames.empty());
+        // Stations 3, 4 and 5 at two port configurations.
+        NarrowTheSweep(d);
+        ASSERT_TRUE(d.Click(ctl::kFindStart));
+        found = d.ItemCount(ctl::kFindResults);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(prepared.alreadyOpen, 0);
+    EXPECT_EQ(prepared.linkNames, std::set<std::string>{"serial COM7"});
+    // The silent station 4 was asked too.
+    EXPECT_EQ(prepared.requestStarts, (std::set<int>{3, 4, 5}));
+}
+
 TEST_F(FindDeviceTest, SweepsStationsBehindAModbusTcpGateway) {
     // Port 0 lets the simulator take a free TCP port, which Port reads back for the link.
     SimProcess sim({"--bus", scratch + "/bus.json", "--modbus-tcp", "0"}, 1);
@@ -257,7 +309,8 @@
     // COM8 leads to a missing file, so a sweep that did begin would fail instead of finding
     // meters; the checks below require that none began.
     start.comPort = 8;
-    FindDeviceDlg dialog(toolkit, start, settings, nullptr);
+    PreparedChannels prepared;
+    FindDeviceDlg dialog(toolkit, start, settings, prepared.Recorder());
     int focus = 0;
     int blockingRuns = -1;
     toolkit.OnNextModal(dialog_template::kFindDevice, [&](HeadlessDialog& d) {
@@ -273,6 +326,9 @@
     EXPECT_EQ(toolkit.Messages()[0].text, LoadText(GetParam().text));
     EXPECT_EQ(focus, GetParam().focus);
     EXPECT_EQ(blockingRuns, 0);
+    // No channel was handed over either, so nothing was sent.
+    EXPECT_TRUE(prepared.linkNames.empty());
+    EXPECT_TRUE(prepared.requestStarts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
